The opacity benchmark's setup is hard to follow. The constructor of the shown window also makes a temporary folder and writes the data file, and a hand-written destructor has to close the form before it deletes that folder. Both benchmarks also repeat the code that turns their argument into a window and times work on it. Each of these jobs should be stated in one place, and cleanup should no longer depend on a destructor that lists its steps in the right order. The benchmark names, arguments, data file contents and measured work must stay as they are.

The constructor of ShownWindow does two unrelated jobs. It first builds a path under the temporary directory, creates the folder, stores the data file's path in platform.DataPath and writes the file's contents. Only then does it reach what its name promises: choosing the window system's traits, making the form and showing it. Someone who wants to know how the two opacity cases differ has to read past the file handling first.

The destructor is the other half of the same mixture. It calls form.reset() and then remove_all(dir), and that order matters: the form works on the data file inside the folder and probably still writes to it while closing, because the meter has a save meant for shutdown. Nothing in the destructor says so. Swapping its two lines would still compile, and a late write by the form could then fail or leave something behind in the temporary directory.

I therefore give the folder and its data file a type of their own, DataFolder. Its constructor creates the folder and writes the file, its destructor removes the folder, and DataFile() returns the path. ShownWindow holds one as a member and only copies the path into platform.DataPath. C++ destroys members in reverse order of declaration, so with folder declared ahead of platform, dialogs, tray and the form, the form goes first and the folder last. The hand-written destructor of ShownWindow is then unnecessary, and a short comment beside the member records why it stands first.

The order within construction needs the same care. The dir member of DataFolder has a default initializer, so the path exists before the constructor body creates the folder. As a member of ShownWindow, folder is complete before the body of that constructor runs, so the file is already on disk when platform.DataPath is set and when the form is made. The ofstream is a temporary, just as it is today, so it is flushed and closed at the end of its statement. I delete the copy operations because a copied DataFolder would remove the same folder twice, the first time while the other object still needs it.

The second repetition is in the benchmarks. BM_WholeRepaint and BM_ShownRefresh both open with ShownWindow w(state.range(0) != 0) and then loop over state; they differ only in the body of the loop. The meaning of the argument, where a non-zero value means that the program draws the opacity itself, is thus coded twice. A small function template, TimeOnShownWindow, takes the state and a step, makes the window and runs the step on the form once per iteration. Each benchmark is left with the work it measures.

I considered a benchmark::Fixture with SetUp and TearDown, which is the library's usual answer to shared setup. It would bring back a manual teardown, and the benchmarks would have to be registered through the fixture macros, which changes the names they report. I want those names stable so that older figures can still be compared. I also leave both BENCHMARK lines alone, because folding their two Arg calls together would save very little. A template parameter for the step is preferable to std::function here, since it adds no type-erased call inside the timed loop.

Take the process id 4321 and the argument 1. Today BM_WholeRepaint creates taviro_bench_gui_opacity_4321 under the temporary directory, writes taviro.ini there with alpha=150 and the three days of guest, makes the window with AppliesWindowOpacity false and calls repaint() once per iteration. With the new code the folder name, the file contents and the traits are the same, and each iteration still makes one repaint() call, now through the lambda. With the argument 0, AppliesWindowOpacity is true both before and after.

For BM_ShownRefresh the step has to keep its three calls in order: Timer2Timer(), then repaint(), then QApplication::processEvents(). The window is still built before the loop starts and destroyed after it ends, so neither setup nor cleanup enters the timing. The extra call to the lambda is probably inlined, and even if it is not, it costs next to nothing beside a window repaint measured in microseconds.

No unit test fits a benchmark program well, so the check is to build it and run it once. The run should list each benchmark with the arguments 0 and 1 under its present name, and no folder starting with taviro_bench_gui_opacity_ should remain in the temporary directory afterwards. The one thing to check by eye is the declaration order in ShownWindow: form has to stay below folder and below the services it is constructed with.

@@ -20,6 +20,27 @@
 
 namespace {
 
+/// A temporary folder of this process with the data file the window opens:
+/// alpha 150 and one user with three days for the chart. The folder is
+/// removed with the object.
+struct DataFolder {
+    DataFolder() {
+        std::filesystem::create_directories(dir);
+        std::ofstream(DataFile(), std::ios::binary)
+            << "[options]\r\nTabIndex=0\r\nalpha=150\r\n[Users]\r\nguest=1\r\n"
+            << "[Dats guest]\r\n01.03.2024=120\r\n02.03.2024=300\r\n15.03.2024=45\r\n";
+    }
+    ~DataFolder() { std::filesystem::remove_all(dir); }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    std::string DataFile() const { return (dir / "taviro.ini").string(); }
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        ("taviro_bench_gui_opacity_" + std::to_string(getpid()));
+};
+
 class FixedClock final : public Clock {
 public:
     LocalDateTime Now() const override { return {2024, 3, 15, 12, 0, 0}; }
@@ -27,13 +48,7 @@
 
 struct ShownWindow {
     explicit ShownWindow(bool drawnOpacity) {
-        dir = std::filesystem::temp_directory_path() /
-              ("taviro_bench_gui_opacity_" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir);
-        platform.DataPath = (dir / "taviro.ini").string();
-        std::ofstream(platform.DataPath, std::ios::binary)
-            << "[options]\r\nTabIndex=0\r\nalpha=150\r\n[Users]\r\nguest=1\r\n"
-            << "[Dats guest]\r\n01.03.2024=120\r\n02.03.2024=300\r\n15.03.2024=45\r\n";
+        platform.DataPath = folder.DataFile();
         SetWindowSystemForTests(
             WindowSystemTraits{.KnowsWindowPosition = true, .AppliesWindowOpacity = !drawnOpacity});
         form = std::make_unique<TForm1>(platform, dialogs, tray, clock);
@@ -42,11 +57,10 @@
         form->show();
         QApplication::processEvents();
     }
-    ~ShownWindow() {
-        form.reset();
-        std::filesystem::remove_all(dir);
-    }
-    std::filesystem::path dir;
+
+    // Declared first, so destroyed last: the form closes while its data
+    // file is still there.
+    DataFolder folder;
     FakePlatform platform;
     NoDialogs dialogs;
     NoTray tray;
@@ -54,20 +68,26 @@
     std::unique_ptr<TForm1> form;
 };
 
-void BM_WholeRepaint(benchmark::State& state) {
+/// Times `step` on the form of a window shown with the opacity that the
+/// benchmark's argument asks for.
+template <typename Step>
+void TimeOnShownWindow(benchmark::State& state, Step step) {
     ShownWindow w(state.range(0) != 0);
     for (auto _ : state)
-        w.form->repaint();
+        step(*w.form);
+}
+
+void BM_WholeRepaint(benchmark::State& state) {
+    TimeOnShownWindow(state, [](TForm1& form) { form.repaint(); });
 }
 BENCHMARK(BM_WholeRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ShownRefresh(benchmark::State& state) {
-    ShownWindow w(state.range(0) != 0);
-    for (auto _ : state) {
-        w.form->Timer2Timer();
-        w.form->repaint();
+    TimeOnShownWindow(state, [](TForm1& form) {
+        form.Timer2Timer();
+        form.repaint();
         QApplication::processEvents();
-    }
+    });
 }
 BENCHMARK(BM_ShownRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
